The Edit menu's Undo item repeats the whole label of the last action. For a delete, that label ends in the name of the deleted node, so a long node name makes the menu as wide as the name. Please keep the menu item to a reasonable width, while still showing which command it undoes and how the name ends. The toolbar tooltip should keep the full label.

SaveUndoPoint strips the action caption with StripAccelerators and puts the resulting label, unchanged, into both m_caption and m_toolTip. Nothing there limits its length. For most commands the label is a few words, but the delete command passes its own caption followed by a blank and the node's text, and that text can be as long as the user likes. The main window shows m_caption as the first item of the Edit menu, and a menu is as wide as its widest item, so one long name probably stretches the whole menu.

I want to shorten only the menu caption. A tooltip appears on its own and is the natural place to read the full label, so m_toolTip keeps using label as it is. Shortening inside StripAccelerators would be wrong, because other code uses that function for dialog titles that have nothing to do with the width of this menu. Shortening in the delete command would cover a single caller, whereas SaveUndoPoint receives the label of each undo point.

I cut the middle of the label rather than its end. The beginning holds the command, and the end of a name is often what distinguishes it from similar ones. An ellipsis at the end of a menu item would also suggest that the command opens a dialog. The limit is 60 characters: up to 30 from the start, one ellipsis character, and up to 29 from the end. Take the caption "Delete" with a node name of 100 letters, which gives a label of 107 characters. Today all 107 follow "&Undo " in m_caption. With the limit, the caption shows "Delete " and the first 23 letters of the name, then the ellipsis, then the last 29 letters, while the tooltip still has all 107 characters. A label such as "Open Database" has 13 characters and gives "&Undo Open Database" before and after.

The cut needs some care, because QString counts UTF-16 code units. If position 30 falls inside a surrogate pair, the start would end in half a character, and the same can happen where the end part begins. In either case I drop the stray half, so the result is one unit shorter. I also drop blanks next to the cut, so that the ellipsis does not float between spaces. The shortened label can therefore have fewer than 60 characters, but it cannot have more.

A test should pin down the boundary: a label of exactly 60 characters stays whole, and one of 61 without blanks becomes 60 characters with the ellipsis at index 30. It should also check that undoToolTip still returns the full label in the second case, and that a surrogate pair lying across either cut leaves no lone half in undoCaption. The flags and the stateChanged signal are not involved, and the helper can stay local to this file, so no caller has to change.

@@ -19,6 +19,30 @@
 namespace {
 constexpr int kCantUndo = 2033;
 constexpr int kUndo = 2145;
+// The most characters of a label that the menu caption shows, the ellipsis included.
+constexpr qsizetype kMaxMenuLabel = 60;
+
+// The label as the menu caption shows it. A label over the limit loses its middle, so that both
+// the command at its start and the end of a node's name stay readable. An ellipsis at the end
+// would look like a command that opens a dialog.
+QString MenuLabel(const QString& label)
+{
+    if (label.size() <= kMaxMenuLabel)
+        return label;
+    qsizetype head = kMaxMenuLabel / 2;
+    qsizetype tail = kMaxMenuLabel - head - 1;
+    // Neither part may keep one half of a surrogate pair.
+    if (label.at(head - 1).isHighSurrogate())
+        --head;
+    if (label.at(label.size() - tail).isLowSurrogate())
+        --tail;
+    // Blanks beside the cut are dropped.
+    while (head > 0 && label.at(head - 1).isSpace())
+        --head;
+    while (tail > 0 && label.at(label.size() - tail).isSpace())
+        --tail;
+    return label.left(head) + QChar(0x2026) + label.right(tail);
+}
 } // namespace
 
 // Only the first occurrence of each is removed. For example, "&&Save..." loses one "&" and the
@@ -57,7 +81,9 @@
         return;
     }
     const QString label = StripAccelerators(action);
-    m_caption = '&' + ResText(kUndo) + ' ' + label;
+    // A menu grows as wide as its longest item, and a label can hold a node's name of any length.
+    // The tooltip keeps the whole label.
+    m_caption = '&' + ResText(kUndo) + ' ' + MenuLabel(label);
     m_toolTip = ResText(kUndo) + ' ' + label;
     m_canUndo = true;
     m_canRedo = false;
